Tools started through TFilhos::Iniciar share the pet's standard input, so a tool that reads it can swallow what was typed for the pet. They also inherit the pet's decision to ignore SIGPIPE, which a program launched from a shell normally does not have. Start tools with an empty standard input and the default SIGPIPE behaviour. Failures to start should still come back in `erro`.

Iniciar calls posix_spawn with nullptr for both the file actions and the attributes, so the child takes over descriptor 0 and the signal dispositions as they stand in the pet. Descriptor 0 matters because the pet's loop waits on it through DescritorDoConsole and reads commands from it with LerDoConsole. The disposition matters because PrepararProcesso sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec. SIGINT and SIGTERM have no such problem: they have a handler, and exec puts handled signals back to their default.

Take a line typed at the terminal while a tool is running. Today, if the tool reads its standard input, either process may get that line, and the pet misses it when the tool wins. With /dev/null on descriptor 0, the tool's read returns 0 at once and the line is left for the pet. For SIGPIPE, take a tool that writes to a pipe whose reader has gone. Today the write returns -1 with EPIPE, and a tool that does not check the result carries on. With the default disposition, signal 13 ends the tool unless it has chosen its own handling, just as when a user starts it from an ordinary shell.

posix_spawn already has a place for both settings, so I keep it and fill in the two arguments that are null now. Moving to fork and exec would mean reporting exec failures back to the parent by hand. Lifting the SIGPIPE setting in the pet around the call would leave a moment in which a closed pipe could kill her. Redirecting her own descriptor 0 is out of the question, since she needs it. The setup goes into a helper, Lancar, because the actions and the attributes each need an init and a destroy, and those are easier to pair in one function with a single error number. Iniciar keeps its signature, its strerror text and its return of 0 on failure.

Each setup step returns an error number, and the first one that is not 0 skips the remaining steps, including the spawn, while the destroy calls still run for whatever was initialised. A missing program still gives ENOENT. A system without /dev/null would now fail to start tools, probably with the same ENOENT text, which I accept on POSIX. Standard output and standard error stay inherited, and the process group does not change, so Ctrl+C at the terminal reaches the tools as before. A tool that relied on the inherited SIG_IGN would have to set it itself; that still has to be checked for the real one.

A test can start /bin/sh with a script that exits 0 only if `read` fails, while the parent's descriptor 0 is a pipe holding a line, and then check that the line is still in the pipe. A second test can call PrepararProcesso, start a shell that sends itself SIGPIPE, and expect Colher to report "sinal 13". A third should start a path that does not exist and expect 0 with `erro` filled in.

@@ -6,6 +6,7 @@
  */
 #include "Sistema.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +37,8 @@
   sa.sa_handler = AoSinal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  // Writing to a closed pipe then fails with EPIPE instead of killing the process.
+  // Writing to a closed pipe then fails with EPIPE instead of killing the process. An ignored
+  // signal stays ignored across exec, so Lancar restores the default for the children.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -88,6 +90,32 @@
 
 TFilhos::~TFilhos() = default;
 
+namespace {
+
+// Starts argv[0] with an empty stdin, so that it takes nothing typed for this process, and with
+// SIGPIPE back at its default. Returns 0, or the error number of the step that failed.
+int Lancar(char* const* argv, pid_t& pid) {
+  posix_spawn_file_actions_t acoes;
+  if (int e = posix_spawn_file_actions_init(&acoes); e != 0) return e;
+  posix_spawnattr_t atributos;
+  int e = posix_spawnattr_init(&atributos);
+  if (e == 0) {
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    sigaddset(&padrao, SIGPIPE);
+    e = posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&atributos, &padrao);
+    // Without this flag the set above is not looked at.
+    if (e == 0) e = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+    if (e == 0) e = posix_spawn(&pid, argv[0], &acoes, &atributos, argv, environ);
+    posix_spawnattr_destroy(&atributos);
+  }
+  posix_spawn_file_actions_destroy(&acoes);
+  return e;
+}
+
+}  // namespace
+
 uint32_t TFilhos::Iniciar(const std::vector<std::string>& argv, std::string& erro) {
   // posix_spawn wants mutable char pointers, so they point into this copy, which must outlive the
   // call. argv must hold at least the program, and its path is not searched for in PATH.
@@ -96,7 +124,7 @@
   for (auto& a : copia) v.push_back(a.data());
   v.push_back(nullptr);
   pid_t pid = 0;
-  if (int e = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, v.data(), environ); e != 0) {
+  if (int e = Lancar(v.data(), pid); e != 0) {
     erro = std::strerror(e);
     return 0;
   }
